Raycasts, sphere casts and linecasts with a very long or infinite distance quietly stop 100 km from their origin, so a collider farther away goes unreported although the caller set no limit. In an ordinary level the same fixed figure makes an unlimited cast sweep 100 km of mostly empty space. Let these casts extend as far as the active world's colliders do and no farther than is useful, and let a cast that cannot meet the world find nothing straight away. Casts with shorter limits inside the world must keep sweeping exactly the distance asked for.

The three casts that take a direction, `Raycast`, `RaycastAll` and `SphereCast`, get their segment from `RayEnd`. That function normalises the direction, refuses one without length, refuses a distance that is not greater than zero, and then sets `length` to `std::min(maxDistance, 1e5f)`. The comment gives the reason for the cap: the end point has to stay finite when the distance is infinite.

That reason is sound, but the number has nothing to do with the world being queried. It is wrong in two directions. For a collider more than 100 km away it is too short, and the caller gets a plain miss with no sign that the ray was cut. For a normal level it is far too long, because every unlimited ray hands the world a segment whose far end lies tens of kilometres outside anything it could hit.

There is also an inconsistency next door. `LinecastAny` passes its two points straight to `RayAny`, and its comment says that the cap does not apply there. The same long segment given as an origin, a direction and a distance is therefore cut, while the two-point form is not.

The information needed for a better limit already exists. The world's `Impl` owns a Bullet broadphase, and `getBroadphaseAabb` returns the box around everything in it. A ray only has to go as far as the point where it leaves that box. This gives a finite end for an infinite distance and it is never short of a collider, which a bigger constant could not promise. A bigger constant would also make the wasted part of the segment longer.

I could use a simpler bound, the distance from the origin to the farthest corner of the box. It is enough for correctness, but it cannot tell that a ray points away from the world. Clipping against the three pairs of faces costs a few divisions and gives both the exit distance and an early answer for a ray that never enters. So I clip, with `enter` starting at 0 and `leave` starting at `maxDistance`. The starting value of `leave` means that the caller's limit still wins whenever it is the shorter one.

Take a floor whose bounds run from -10 to 10 in x and z and from -1 to 0 in y, and an infinite ray straight down from (0, 2, 0). Today `length` is 100000 and the end lies at y = -99998. With a margin of 10 m the box reaches down to y = -11, so `leave` becomes 13 and the end lies at y = -11. The floor is 2 m away in both cases, and `ToHit` receives the same length that was swept, as it must. With a limit of 5 m instead, the length is 5 both before and after.

Now add a collider whose bounds in x run from 150000 to 150001 and cast along +x from (0, 0.5, 0) without a limit. The present segment stops at x = 100000 and misses it. With the new limit the segment runs to x = 150011 and passes through it. In the other direction, a ray straight up from y = 50 above the floor alone gets a `leave` of -40, which is not greater than `enter`, so `RayEnd` returns false and the world is not asked at all.

The bounds have to describe the same state that the query sees. A collider enabled a moment ago, or a transform waiting to be read, could otherwise lie outside a stale box. I call `SyncIfDirty` before reading the box. The queries probably do the same themselves, in which case the second call finds nothing to do. The box can still trail a body that moved during the last step, which is one reason for the 10 m margin. The other is rounding at large coordinates.

A swept sphere touches a collider while its centre is still up to one radius outside it. `SphereCast` therefore passes its radius on, and the box grows by that much as well as by the margin. The rays pass 0. A negative or NaN radius counts as 0 for this purpose, through `std::max(0.0f, radius)`, so what such a radius means is still decided by `SphereSweep` and not by the clipping.

The clipping runs in Bullet's coordinates, since that is what the broadphase reports. I convert the origin and the direction with `ToBt`, the conversion the physics code already uses for poses, and take the translation of the resulting transform. That way the new code assumes nothing about how the axes map between the two sides.

The numeric corners need some care. A direction with a zero component would divide by zero, so that axis only checks whether the origin lies between the two faces. A NaN coordinate fails either that check or the comparison `first <= last`, and the cast finds nothing. An infinite radius could leave an infinite `leave`, so the final test also asks for a finite one. This keeps the guarantee the old cap was there for: the end point is never infinite.

`RayEnd` now needs the world, so each of the three callers dereferences `w` in that call. The existing `!w ||` comes first in the condition, so a missing world still returns before the dereference. `LinecastAny` keeps its direct path, because its segment is finite already and its caller chose both ends. Only its comment changes, since there is no length cap left for it to mention.

Callers that pass modest limits should notice nothing. The zombie's ground check, for example, casts a sphere down by half a capsule's height, and the camera's bumper check uses a set distance. When such a limit ends inside the grown box, the segment is the same as today's. A long limit is now trimmed at the edge of the box, where there is nothing left to hit.

Tests should pin down a few things. An infinite ray and an infinite sphere cast should both hit a collider about 150 km away, with a distance that is right within float tolerance. An infinite ray down onto a near floor should report the same distance as a ray limited to a few metres. A ray pointing away from a small world should miss, and a collider enabled just before the cast, outside all earlier bounds, should be hit. A finite limit that ends just short of a collider should still miss it, because the margin must never lengthen what the caller asked for.

@@ -2,7 +2,9 @@
  * Answers ray, sphere and overlap queries against the active physics world, and keeps the run-wide
  * settings: gravity, the trigger default and the ignored layers and collider pairs. A query turns
  * its arguments into a segment or sphere, asks the world's Impl, and converts what comes back into
- * public hits; with no active world it finds nothing. The filters live in one Settings object
+ * public hits; with no active world it finds nothing. A cast along a direction ends where the
+ * world's bounds do, so an unlimited one reaches every collider without sweeping the empty space
+ * behind them. The filters live in one Settings object
  * outside any world, read through PhysicsSettings, so a change to them must also refresh the
  * worlds or colliders concerned.
  */
@@ -15,6 +17,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/StaticState.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
@@ -56,15 +59,78 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && settings().hitTriggers);
 }
 
-// The ray's far end, or false when the direction has no length.
-bool RayEnd(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& end, float& length) {
+// Slack around the world's bounds, in metres: they may trail a fast body by a step, and far from
+// the origin both they and the ray are rounded.
+constexpr float kReachMargin = 10.0f;
+
+// The box outside which a cast can meet nothing, in Bullet's coordinates.
+struct Reach {
+    float low[3];
+    float high[3];
+};
+
+// The reach of a sphere of `radius` swept through the world; a ray has radius 0.
+Reach ReachOf(PhysicsWorld::Impl& w, float radius) {
+    // A collider just enabled or moved may lie outside the bounds as they were before.
+    w.SyncIfDirty();
+    btVector3 low, high;
+    w.broadphase.getBroadphaseAabb(low, high);
+    // The sphere touches a collider while its centre is still a radius away. A negative or NaN
+    // radius counts as 0 here; what it means is left to the sweep.
+    const float grow = kReachMargin + std::max(0.0f, radius);
+    Reach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach.low[axis] = static_cast<float>(low[axis]) - grow;
+        reach.high[axis] = static_cast<float>(high[axis]) + grow;
+    }
+    return reach;
+}
+
+// Shortens `length` to where the ray leaves the box; false when no part of the ray up to `length`
+// lies inside. `d` is normalised. The box only ever shortens a ray, so the caller's limit holds.
+bool ClipToReach(const Reach& reach, const Vector3& origin, const Vector3& d, float& length) {
+    const btVector3 from = ToBt(origin, Quaternion::identity()).getOrigin();
+    const btVector3 along = ToBt(d, Quaternion::identity()).getOrigin();
+    float enter = 0.0f;
+    float leave = length;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float at = static_cast<float>(from[axis]);
+        const float step = static_cast<float>(along[axis]);
+        const float low = reach.low[axis];
+        const float high = reach.high[axis];
+        if (step == 0.0f) {
+            // Parallel to these two faces: between them for its whole length, or never.
+            if (!(at >= low && at <= high)) return false;
+            continue;
+        }
+        const float toLow = (low - at) / step;
+        const float toHigh = (high - at) / step;
+        const float first = std::min(toLow, toHigh);
+        const float last = std::max(toLow, toHigh);
+        // Fails only for NaN, which the comparisons below would let through.
+        if (!(first <= last)) return false;
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    // A world behind the origin gives a negative `leave`. The end point must be finite, which an
+    // infinite radius would not ensure.
+    if (!(leave > enter) || !std::isfinite(leave)) return false;
+    length = leave;
+    return true;
+}
+
+// The far end of a ray, or of the path of a swept sphere of `radius`. False when the direction has
+// no length or when the cast cannot meet anything in the world.
+bool RayEnd(PhysicsWorld::Impl& w, const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+            Vector3& end, float& length) {
     // A normalised direction has length 1 or 0, which 0.5 tells apart; the negated comparison also
     // turns away a NaN distance.
     Vector3 d = direction.normalized();
     if (d.sqrMagnitude() < 0.5f || !(maxDistance > 0)) return false;
-    // The cap keeps the end point finite when the distance is infinite. Callers pass this capped
+    // Clipping keeps the end point finite when the distance is infinite. Callers pass this clipped
     // length on to ToHit, so it must match the segment swept.
-    length = std::min(maxDistance, 1e5f);
+    length = maxDistance;
+    if (!ClipToReach(ReachOf(w, radius), origin, d, length)) return false;
     end = origin + d * length;
     return true;
 }
@@ -123,7 +189,7 @@
     auto* w = ActiveImpl();
     Vector3 end;
     float length;
-    if (!w || !RayEnd(origin, direction, maxDistance, end, length)) return false;
+    if (!w || !RayEnd(*w, origin, direction, 0.0f, maxDistance, end, length)) return false;
     QueryHit q;
     // On a miss `hit` is left as the caller passed it.
     if (!w->RayClosest(origin, end, layerMask, WantsTriggers(triggers), q)) return false;
@@ -137,7 +203,7 @@
     auto* w = ActiveImpl();
     Vector3 end;
     float length;
-    if (!w || !RayEnd(origin, direction, maxDistance, end, length)) return out;
+    if (!w || !RayEnd(*w, origin, direction, 0.0f, maxDistance, end, length)) return out;
     // Hits keep the order RayAll gives them; nothing here sorts them by distance.
     for (const QueryHit& q : w->RayAll(origin, end, layerMask, WantsTriggers(triggers))) out.push_back(w->ToHit(q, length));
     return out;
@@ -148,7 +214,8 @@
     auto* w = ActiveImpl();
     Vector3 end;
     float length;
-    if (!w || !RayEnd(origin, direction, maxDistance, end, length)) return false;
+    // The radius goes along because the sphere meets a collider before its centre does.
+    if (!w || !RayEnd(*w, origin, direction, radius, maxDistance, end, length)) return false;
     QueryHit q;
     if (!w->SphereSweep(origin, end, radius, layerMask, WantsTriggers(triggers), q)) return false;
     hit = w->ToHit(q, length);
@@ -158,8 +225,8 @@
 bool Physics::LinecastAny(const Vector3& start, const Vector3& end, const std::function<bool(const Collider&)>& counts,
                           int layerMask, QueryTriggerInteraction triggers) {
     auto* w = ActiveImpl();
-    // The squared form of Linecast's shortest length, 1e-6. This goes straight to the world, so
-    // RayEnd's length cap does not apply.
+    // The squared form of Linecast's shortest length, 1e-6. Both ends are given, so the segment goes
+    // to the world as it is, without RayEnd's clipping to the bounds.
     if (!w || (end - start).sqrMagnitude() < 1e-12f) return false;
     return w->RayAny(start, end, layerMask, WantsTriggers(triggers), counts);
 }
